Year steps in mTimeAdd and mTimeSub accept amounts too large for an int year, return 0 and leave a wrong date, sometimes moved in the opposite direction. Year and month steps whose resulting year does not fit should return 1 and leave the date unchanged.

The amount arrives as an unsigned int and is widened to long long in `n`, but the year branch narrows it again with `static_cast<int>(forward ? n : -n)` before adding it to `t.year`. Anything above 2147483647 loses its value in that cast. The month branch first divides by 12, so its cast is harmless, but the addition to `t.year` can still overflow if the starting year is already close to the int limit.

Take the year 2024 and add 4294967294 years. On the usual platforms the cast yields -2, so the call reports success with 2022. Subtracting 3000000000 years turns into adding 1294967296 and gives 1294969320. With the sum formed in long long, the true results are 4294969318 and -2999997976. Neither fits an int, so both calls return 1. The boundary is exact: 2024 plus 2147481623 years gives 2147483647 and is accepted, while one year more is refused. Today that extra year is a signed overflow, which is undefined behaviour.

I put the check on the resulting year rather than on the amount, because a fixed limit on the amount would ignore the starting year. Clamping to INT_MAX would also avoid the overflow, but it would return a date nobody asked for with a success code. Returning 1 follows the `validFields` rejection just above, and the header already documents 1 as meaning that nothing changed. I don't narrow the range to four-digit years, since that could refuse steps that work now. The wrapper in the data layer passes on the return value, so its callers can detect the refusal.

Both branches need the same test, so one small helper serves them. In the month branch it has to run before `clampDay`, which needs the new year to find the month length. Tests should pin both sides of the boundary in each direction, check that all six fields survive a refusal, and include a month step starting from a year near the int limit.

@@ -24,6 +24,16 @@
 void clampDay(DateTime& t) {
     int len = daysInMonth(t.year, t.month);
     if (t.day > len) t.day = len;
+}
+
+// Moves the year by a signed number of years. Returns false and leaves t alone if the new year does
+// not fit an int.
+bool shiftYear(DateTime& t, long long years) {
+    // The sum is formed in long long, since an unsigned amount alone can pass the int range.
+    long long y = t.year + years;
+    if (y < INT_MIN || y > INT_MAX) return false;
+    t.year = static_cast<int>(y);
+    return true;
 }
 
 void addDays(DateTime& t, long long n) {
@@ -105,14 +115,16 @@
     if (!validFields(t)) return 1;
     long long n = amount;
     if (unit == MTIME_YEAR) {
-        t.year += static_cast<int>(forward ? n : -n);
+        // 2024 plus 4294967294 years is refused here instead of wrapping round to 2022.
+        if (!shiftYear(t, forward ? n : -n)) return 1;
     } else if (unit == MTIME_MONTH) {
         // Months are counted from 0 here so that division by 12 splits off the years.
         long long m = t.month - 1 + (forward ? n : -n);
         // Division rounds toward zero, so negative values need this form to round down. January
         // minus one month gives m = -1, y = -1 and month 12 of the year before.
         long long y = m >= 0 ? m / 12 : -((11 - m) / 12);
-        t.year += static_cast<int>(y);
+        // The year moves first, because clampDay() needs it for the length of February.
+        if (!shiftYear(t, y)) return 1;
         t.month = static_cast<int>(m - 12 * y) + 1;
         clampDay(t);
     } else {
